BM_Render5000NodesTwoWindows is meant to time culling, the tint stack and the matrix work. However, its timed loop also pays for storing every device call and for clearing that store on the next frame. This overhead hides changes in the render path itself. The timed frame should carry as little device cost as possible, while still drawing the same scene and reporting the same draws counter.

The loop renders the world into a RecordingGraphicsDevice and calls ClearCalls at the start of each iteration. That device is made for tests. For each operation it keeps a DeviceCall with a heap-allocated vector of arguments, a surface reference, and copies of the matrix, colour, alpha, blend and scissor. Colour, alpha and matrix changes are recorded as well as draws. Building those records is timed inside RenderWorld, and destroying the previous frame's records is timed in ClearCalls. Neither is the per-node work that the header comment says the benchmark measures.

The benchmark needs very little from the device: a size, a valid frame, and the number of draws for the counter and for DoNotOptimize. I therefore give it a small local device that implements GraphicsDevice, ignores state changes and increments an integer for each draw operation. The engine still reaches it through the same virtual interface, so culling, tint and matrix code still run and still make their device calls. Only the work on the receiving side shrinks.

Pausing the timer around ClearCalls is the obvious smaller step, but it removes only the destruction half. The records would still be allocated while the world is drawn, and the pause itself adds timer overhead to every iteration. Subclassing the recorder is not possible because it is final, and changing how it records would affect the tests that assert on its calls. A device local to the benchmark avoids both problems.

The draws counter must keep its meaning. Today ClearCalls empties the list each iteration, so Draws().size() after the loop is the count for the last frame. The new device resets its count in BeginRender, which the loop already calls before any drawing, so the separate clear is no longer needed. If a frame issues three DrawRect calls and one SetColor, the recorder stores at least four records and Draws() returns three of them. The counting device ends with 3 and allocates nothing. If the next frame issues two DrawRect calls, both versions report 2. I count the whole range from DrawPoint to DrawSurface2, as Draws() does, so the counter does not depend on which shape the nodes use. Width and Height stay at 640 and 360, because the scissor and the culling depend on the device size.

The surface factories return null, which the interface documents for a LoadSurface that fails. The scene consists of rectangles, so it probably never requests a surface, but a textured node added here later would need a real one. The benchmark keeps its name, yet its times are not comparable with earlier results, so any stored baseline has to be taken again. The check worth making is that the draws counter is identical before and after for this scene, since a difference would mean that the engine is drawing something else.

@@ -1,12 +1,12 @@
 // One frame of a 5,000-node world drawn through two windows (split screen) into the
-// recording device: culling, the tint stack and the matrix work per node per window.
+// counting device: culling, the tint stack and the matrix work per node per window.
 
 #include "engine/display/DrawingState.h"
 #include "engine/display/RectangleGDO.h"
 #include "engine/stage/Game.h"
 #include "engine/stage/Stage.h"
 #include "platform/graphics/Graphics.h"
-#include "platform/graphics/null/RecordingGraphicsDevice.h"
+#include "platform/graphics/GraphicsDevice.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,48 @@
     BenchGame() : Game(60, 640, 360) {}
 };
 
+// Only counts the draws since BeginRender: a stored record per call would be timed with the
+// frame and hide the engine's own work. It has no surfaces.
+class CountingDevice final : public GraphicsDevice {
+public:
+    int Draws() const { return draws_; }
+
+    // Implements GraphicsDevice.
+    int Width() const override { return 640; }
+    int Height() const override { return 360; }
+    int BeginRender() override { draws_ = 0; return 1; }
+    void EndRender() override {}
+    void DiscardGraphics() override {}
+    Ref<Surface> LoadSurface(std::string_view) override { return nullptr; }
+    Ref<Surface> CreateSurface(int, int) override { return nullptr; }
+    Ref<Surface> NewSurface() override { return nullptr; }
+    void Cls(float, float, float) override {}
+    void SetAlpha(float) override {}
+    void SetColor(float, float, float) override {}
+    void SetBlend(int) override {}
+    void SetScissor(int, int, int, int) override {}
+    void SetMatrix(float, float, float, float, float, float) override {}
+    void DrawPoint(float, float) override { ++draws_; }
+    void DrawRect(float, float, float, float) override { ++draws_; }
+    void DrawLine(float, float, float, float) override { ++draws_; }
+    void DrawOval(float, float, float, float) override { ++draws_; }
+    void DrawPoly(std::span<const float>) override { ++draws_; }
+    void DrawPoly2(std::span<const float>, const Ref<Surface>&, float, float) override { ++draws_; }
+    void DrawSurface(const Ref<Surface>&, float, float) override { ++draws_; }
+    void DrawSurface2(const Ref<Surface>&, float, float, int, int, int, int) override { ++draws_; }
+    void ReadPixels(std::span<int>, int, int, int, int, int, int) override {}
+    void WritePixels2(const Ref<Surface>&, std::span<const int>, int, int, int, int, int,
+                      int) override {}
+
+private:
+    int draws_ = 0;
+};
+
 void BM_Render5000NodesTwoWindows(benchmark::State& state)
 {
     graphics::ResetContext();
     same::ResetDrawingState();
-    RecordingGraphicsDevice device(640, 360);
+    CountingDevice device;
     graphics::SetGraphicsDevice(&device);
     BenchGame game;  // the windows read the game's scale and offset
     auto stage = Stage::New(0);
@@ -48,7 +85,6 @@
         stage->GetRootGDO()->AddChild(node);
     }
     for (auto _ : state) {
-        device.ClearCalls();
         device.BeginRender();
         graphics::BeginRender();
         // As a frame does: the letterbox is the clip rectangle, clipping off for the first
@@ -58,9 +94,9 @@
         stage->RenderWorld();
         graphics::EndRender();
         device.EndRender();
-        benchmark::DoNotOptimize(device.Calls().size());
+        benchmark::DoNotOptimize(device.Draws());
     }
-    state.counters["draws"] = static_cast<double>(device.Draws().size());
+    state.counters["draws"] = static_cast<double>(device.Draws());
     state.SetItemsProcessed(state.iterations() * kNodes * 2);
     stage->Deallocate();
     graphics::ResetContext();
